Colours in a theme file can only be given as integers in the Windows order 0x00BBGGRR. Someone who copies "#FF8000" from an image editor has to swap red and blue and convert to decimal by hand. If they write the text as it stands, the colour is silently ignored.

Please accept "#RRGGBB" text, in upper or lower case, for the theme colours in both JSON and ini files. Numbers must keep working as they do now, and other text must still leave the previous colour. A file that already holds such text will start to show those colours.

A theme colour reaches its member through the `color` callback of a `TThemeFieldVisitor`, and there is one such callback for JSON and one for ini text. Both accept a value only when it arrives as an integer that `ThemeColorOfNumber` approves. The JSON callback asks `IntegerOf` first, and the ini callback calls `ReadInt64` with the largest `int64_t` as its fallback. Text such as "#FF8000" passes neither, so the member keeps its colour and nothing tells the author why.

The number form is awkward to write by hand because `TColor` has red in its lowest byte, while the usual notation puts red first. For "#FF8000" the author must reverse the bytes to 0x0080FF and then write 33023, since neither JSON nor `ReadInt64` takes hexadecimal. Forgetting the reversal gives 16744448, which is a valid colour too, so the mistake shows up as a blue tint and not as a refused value. Doing that conversion in the reader removes the whole class of mistake.

Take a JSON file with the text "#FF8000" at `Card.Title`. Today `IntegerOf` refuses the string, the condition fails and the title keeps its former colour. With the new lines the string goes to `ColorOfHexText`, which reads the six digits as 0xFF8000, exchanges the outer bytes and yields 0x0080FF, that is 33023. The same text under `Title` in an ini section `base.Card` makes `ReadInt64` return its fallback today, which `ThemeColorOfNumber` refuses. In the new version that refusal leads on to `ColorOfHexText`, and the result is again 33023.

I put the parsing into one helper that both callbacks share, so the two formats cannot drift apart in what they accept. Widening `ThemeColorOfNumber` is not an option, because it takes an `int64_t` and other code may call it as declared. Adding a separate text callback to the visitor would be worse: the visitor is also used by tests, and its shape is fixed in the header. The list of theme fields needs no change either, since the kind of value is decided inside the `color` callbacks.

The accepted form is deliberately narrow: seven characters, a leading "#", then six hexadecimal digits in either case. "#F80", "#FF8000FF", "FF8000" and "#12345G" are all refused, and a refused value leaves the member alone, as before. I leave out the three-digit shorthand because nothing here calls for it, and eight digits would suggest an alpha channel that `TColor` does not have. The helper writes its result only after the last digit has been checked, so a bad digit cannot leave half a colour behind.

Existing numbers must not change meaning. In JSON, only a string takes the new path, and anything else still goes through `IntegerOf` and `ThemeColorOfNumber`. A string holding decimal digits, such as "33023", stays refused there because it has no "#". In ini text the number is still tried first, and the hexadecimal reading is attempted only after `ThemeColorOfNumber` has said no. System colours keep their numeric form, since "#RRGGBB" can only produce values up to 0xFFFFFF.

A "#" in an ini file deserves a second look because it also starts a comment there. `TJynInifiles` treats only a line that begins with ";" or "#" as a comment and has no inline comments, so `Title=#FF8000` arrives whole. It also removes one pair of double quotes around a value, so the quoted spelling works as well. The comment beside the ini read says that a fallback read keeps the old colour, which stops being true, so it has to describe the second attempt. The comment at the top should mention the text form too.

Tests should load "#FF8000" from JSON and from ini text and expect 33023 in both, with "#ff8000" giving the same. The example colour must have different red and blue bytes, because a grey would pass even if the exchange were missing. The malformed texts above should leave a previously set colour untouched, and a plain number should load as before. It still has to be checked that no present test uses a well-formed "#RRGGBB" text as its example of a refused colour.

@@ -2,8 +2,9 @@
  * Fills a colour theme from a file and picks which file that is. VisitThemeFields is the one list
  * of dotted keys and members; the JSON reader and the ini reader each hand it four callbacks that
  * look a key up in their own source and write the member when the value fits. LoadFromFile tries
- * JSON first and turns to ini text when parsing fails. A missing or refused value leaves the
- * member as it was, so the built-in colours show through a partial file.
+ * JSON first and turns to ini text when parsing fails. A colour is a number in the TColor order or
+ * text of the form "#RRGGBB". A missing or refused value leaves the member as it was, so the
+ * built-in colours show through a partial file.
  */
 #include "selfservice/theme_config.h"
 
@@ -75,6 +76,36 @@
   if (n < 0 || n > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(n);
   return true;
+}
+
+// A colour written as "#RRGGBB", with hexadecimal digits in either case. For any other text out
+// stays untouched.
+bool ColorOfHexText(const std::string& text, TColor& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  TColor rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return false;
+    rgb = rgb * 16 + static_cast<TColor>(digit);
+  }
+  // The text has red first, TColor has it in the lowest byte: "#FF8000" becomes 0x0080FF.
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// A JSON colour: "#RRGGBB" text or a number that ThemeColorOfNumber takes.
+bool ColorOf(const Json& v, TColor& out) {
+  if (v.is_string()) return ColorOfHexText(v.get<std::string>(), out);
+  int64_t n = 0;
+  return IntegerOf(v, n) && ThemeColorOfNumber(n, out);
 }
 
 // Ini place of a dotted key: section "base" plus the groups, and the last part.
@@ -148,9 +179,8 @@
     if (const Json* j = At(doc, key); j && j->is_string()) value = j->get<std::string>();
   };
   v.color = [&](const std::string& key, TColor& value) {
-    int64_t n = 0;
     TColor c = 0;
-    if (const Json* j = At(doc, key); j && IntegerOf(*j, n) && ThemeColorOfNumber(n, c)) value = c;
+    if (const Json* j = At(doc, key); j && ColorOf(*j, c)) value = c;
   };
   v.integer = [&](const std::string& key, int32_t& value) {
     int64_t n = 0;
@@ -199,10 +229,11 @@
   v.color = [&](const std::string& key, TColor& value) {
     IniPlace(key, section, name);
     TColor c = 0;
-    // The fallback is the largest int64_t, which ThemeColorOfNumber refuses, so a read that ends
-    // in the fallback keeps the old colour.
+    // The fallback is the largest int64_t, which ThemeColorOfNumber refuses, so a value that is no
+    // number is tried as "#RRGGBB" next. Text that is neither keeps the old colour.
     if (ini.ValueExists(section, name) &&
-        ThemeColorOfNumber(ini.ReadInt64(section, name, std::numeric_limits<int64_t>::max()), c))
+        (ThemeColorOfNumber(ini.ReadInt64(section, name, std::numeric_limits<int64_t>::max()), c) ||
+         ColorOfHexText(ini.ReadString(section, name, ""), c)))
       value = c;
   };
   v.integer = [&](const std::string& key, int32_t& value) {
